A command that ends in CHECK CONDITION without sense data is reported as successful when the follow-up REQUEST SENSE answers NO SENSE with no additional sense code. Such a command must be reported as failed, so that a cartridge move or unload the device refused is not taken as done.

`Scsi_Device::execute` completes a CHECK CONDITION that came without sense data by issuing REQUEST SENSE. When that request ends GOOD and transfers at least one byte, the bytes are copied into `o.sense` whatever they say. `classify` documents that a CHECK CONDITION whose sense is NO SENSE without asc counts as good. That rule makes sense for sense data delivered with the command itself. In a separate REQUEST SENSE, however, the same answer only means that the device has nothing to report any more, so the reason for the CHECK CONDITION is lost and the failure turns into success.

I want to discard a fetched answer that reports nothing and leave `o.sense` empty. `classify` then has only the CHECK CONDITION status to go by, which probably gives `Failure::STATUS`, the kind documented for unreadable sense. Changing `classify` would be the wrong place, because it cannot tell fetched sense from sense that arrived with the command. I use `decode_sense` rather than looking at byte 2 directly, since descriptor-format sense keeps the key elsewhere.

Take a MOVE MEDIUM whose REQUEST SENSE returns 18 bytes of fixed sense with key 0 and asc 0, so `s.resid` is 234. At present those 18 bytes go into `o.sense` and the move counts as good. With the check, `o.sense` stays empty and the move fails with status 0x02. If the 18 bytes carry 06/29/00 instead, they are copied in both cases, and the unit attention is still recognised. RECOVERED ERROR is also kept, because it does describe the command. Bytes that do not decode are copied as they are today.

A test should use a transport that answers CHECK CONDITION with empty sense and then returns all-clear sense to REQUEST SENSE, in fixed and in descriptor format, and expect `run` not to be `ok()`. A second case with 06/29/00 should pin down that useful fetched sense still gets through. Callers such as `with_retries` need no change: `retriable` is documented to accept only BUSY and TASK SET FULL among the statuses, so this failure should be reported at once.

@@ -9,6 +9,16 @@
 namespace tools {
 
 using d2t::scsi::Result;
+
+namespace {
+// True when the answer to a REQUEST SENSE reports nothing: NO SENSE
+// without asc. Data that does not decode is not taken for such an answer.
+bool reports_nothing(const std::uint8_t* sense, std::size_t len) {
+  d2t::scsi::Sense decoded;
+  return d2t::scsi::decode_sense(sense, len, decoded) &&
+         decoded.key == d2t::scsi::SK_NO_SENSE && decoded.asc == 0;
+}
+}  // namespace
 
 std::unique_ptr<Scsi_Device> Scsi_Device::open(const std::string& name, std::string* error) {
   if (name.empty()) {
@@ -48,8 +58,12 @@
   rs.timeout_ms = TIMEOUT_QUICK_MS;
   d2t::scsi::Outcome s = transport_->execute(rs);
   if (s.os_errno == 0 && s.host_status == 0 && s.status == d2t::scsi::STATUS_GOOD &&
-      s.resid < sizeof sense)
-    o.sense.assign(sense, sense + (sizeof sense - s.resid));
+      s.resid < sizeof sense) {
+    // Nothing to report means the reason is lost, not that the command
+    // succeeded: classify() would count such sense as good, so leave it out.
+    const std::size_t got = sizeof sense - s.resid;
+    if (!reports_nothing(sense, got)) o.sense.assign(sense, sense + got);
+  }
   return o;
 }
 
